The tests that read a DXF file into a scene already holding its names only ever read the same file twice. With identical files, a layer colour or block content left over in the reader from the first read gives the second copy the right look by accident. We want coverage for two different files that give the same layer and block names to different contents, read one after the other by one reader into one scene, in all three object derivations. Each file's faces must keep their own places and colours. The existing checks stay as they are.

The present test opens one path twice with a single KDuzReaderDxf and then calls ExpectTwoCopiesBesideTheCallers. The comment above the loop promises that nothing of the reader's first file leads the second. The weakness is in the input: both passes read the text that File() builds, and File() takes no arguments, so "Walls" always has colour number 1 and "Door" is always a face at height 0.0 with colour number 5.

The reader keeps its layers as a map from name to colour number and its blocks in a map by name, both as members that outlive a single call. If an entry of either survived into the second file, the second copy would still describe exactly like a read into an empty scene, because the stale value equals the right one. A shared mesh or material may well be caught by the comparison of objects, but a stale number is not an object, so the present input cannot reveal it.

The remedy is a second file with the same names and other contents. I let File take the colour number of "Walls", the height of the "Door" face and its colour number, with today's values as defaults. A plain File() call therefore still produces the same text, and the existing test reads what it read before. The second file uses colour number 2, height 0.5 and colour number 6. Everything else, including the placements of the references, is common to both, so a difference in the faces comes from the layer or the block and from nothing else.

The direct reference of "Door" sits at y 5, which makes a good example. In the default file its face has the corners (0,5,0), (1,5,0) and (1,6,0) in DXF axes. In the second file the same face lies at z 0.5 with colour number 6. If the second read took the first file's block, the scene would hold two such faces at z 0 and none at z 0.5. Reading the default file twice expects two such faces at z 0 anyway, so today that mistake in content looks right.

The nested case behaves the same way. "Frame" holds a reference of "Door" and is placed with a scale of 2, so the nested door face comes out at z 0 for the default file and at z 1 for the second. The face that "Frame" holds itself has no colour number of its own and lies on "Walls", so it should take the layer's colour. It is at z 4 in both files, which means that only its colour tells the two apart, and that is precisely the check on the layer table.

For the comparison I use SceneFaces rather than ExpectTwoCopiesBesideTheCallers, because that helper takes one description for both copies and here the copies differ on purpose. SceneFaces gives a sorted line per polygon with world corners and diffuse colour. I call it without layer names, since names are the part that may change when a scene already holds them. The expected list is the union of what each file gives when read alone into an empty scene, sorted again after each file is added.

Checking after each read, and not just at the end, separates two failures: a first read that is already wrong, and a second read that is wrong or disturbs the first file's faces. Before a file's faces join the expected list, the test requires that they differ from that list. For the first file the list is empty, so this rules out a read that yields no faces. For the second it proves that the two files really differ, without which the test would be as blind as the present one.

Both tests need the same sequence of opening, taking the reader's own options, setting the object derivation, reading and closing. I move it into the fixture as ReadWith, which takes the reader as an argument so that one reader can serve several files. ReadFile from the test support does not fit here, because it creates a new reader on every call and nothing could carry over. It does suit the reads into an empty scene, where a fresh reader is what I want. The assertions inside ReadWith end only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I leave the caller's own nodes and materials out of the new case, since the existing test already places them beside the copies. The new test depends on the reader clearing its layers and blocks between files, which the comment in the existing test claims and which probably happens at the start of a read. The comments at the top and above File need to follow, because the first speaks only of an earlier read of the same file and the second states the colours as fixed.

@@ -1,6 +1,7 @@
 // A DXF file read into a scene that already holds objects of its names (an
-// earlier read of the same file, or the caller's nodes and materials named
-// as its layers, blocks and colour materials): its references take its own
+// earlier read of the same file or of another that uses the same names, or
+// the caller's nodes and materials named as its layers, blocks and colour
+// materials): its references take its own
 // blocks, its entities its own layers, and each copy is what a read into an
 // empty scene gives, in every object derivation.
 #include "DxfTestSupport.h"
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Layers "Walls" (red) and "Ghost" (switched off); a block "Door" of one
-// blue face, a block "Frame" placing it turned and moved; the entities a
-// face on each layer, a reference of "Frame" scaled and one of "Door".
-std::string File() {
+// Layers "Walls" (red by default) and "Ghost" (switched off); a block "Door"
+// of one face (blue and at height 0 by default), a block "Frame" placing it
+// turned and moved; the entities a face on each layer, a reference of
+// "Frame" scaled and one of "Door".
+std::string File(const char* wallsColour = "1", double doorHeight = 0.0, int doorColour = 5) {
     const std::string layers = Pairs({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"},
-                                      {2, "Walls"}, {62, "1"}, {0, "LAYER"}, {2, "Ghost"}, {62, "-3"},
+                                      {2, "Walls"}, {62, wallsColour}, {0, "LAYER"}, {2, "Ghost"}, {62, "-3"},
                                       {0, "ENDTAB"}, {0, "ENDSEC"}});
-    const std::string door = Face("Walls", 0.0, 5);
+    const std::string door = Face("Walls", doorHeight, doorColour);
     const std::string frame = InsertText("Door", {{10, "1"}, {20, "0"}, {30, "0"}, {50, "90"}}) + Face("Walls", 2.0);
     const std::string blocks = BlocksSection(BlockText("Door", door) + BlockText("Frame", frame));
     const std::string entities = Face("Walls", 1.0) + Face("Ghost", 3.0, 4) +
@@ -27,7 +29,20 @@
     return layers + blocks + Entities(entities);
 }
 
-class DxfReadIntoHeldNamesTest : public DxfTest {};
+class DxfReadIntoHeldNamesTest : public DxfTest {
+protected:
+    // Reads the file through a reader kept from file to file, with the
+    // options that reader gives and the object derivation.
+    void ReadWith(KDuzReaderDxf& reader, const std::string& path, int derivation, KDuzScene* into) {
+        ASSERT_TRUE(reader.FileOpen(path.c_str()));
+        KDuzStreamOptions* options = reader.GetReadOptions(false);
+        ASSERT_NE(options, nullptr);
+        options->SetIntOption("OBJECT DERIVATION", derivation);
+        ASSERT_TRUE(reader.Read(into, options)) << reader.GetLastErrorString();
+        options->Destroy();
+        ASSERT_TRUE(reader.FileClose());
+    }
+};
 
 // Read twice into one scene, beside nodes and materials the caller made
 // under the file's names: both copies equal a single read, hold none of
@@ -64,17 +79,37 @@
         // One reader for both: nothing of its first file leads the second.
         KDuzReaderDxf reader(manager);
         for (int copy = 0; copy < 2; ++copy) {
-            ASSERT_TRUE(reader.FileOpen(path.c_str()));
-            KDuzStreamOptions* options = reader.GetReadOptions(false);
-            ASSERT_NE(options, nullptr);
-            options->SetIntOption("OBJECT DERIVATION", derivation);
-            ASSERT_TRUE(reader.Read(held, options)) << reader.GetLastErrorString();
-            options->Destroy();
-            ASSERT_TRUE(reader.FileClose());
+            ASSERT_NO_FATAL_FAILURE(ReadWith(reader, path, derivation, held));
         }
         readcopies::ExpectTwoCopiesBesideTheCallers(*held, 1, caller, alone);
         held->Destroy();
     }
 }
 
+// Two files that give the same names to other contents, read by one reader
+// into one scene: after each read the scene shows the faces that the files
+// so far give when read alone, at their places and in their colours.
+TEST_F(DxfReadIntoHeldNamesTest, AnotherFileOfTheSameNamesKeepsItsOwnContents) {
+    const std::string paths[] = {WriteText("plan.dxf", File()), WriteText("other.dxf", File("2", 0.5, 6))};
+    for (int derivation : {0, 1, 2}) {
+        SCOPED_TRACE("object derivation " + std::to_string(derivation));
+        KDuzScene* held = KDuzScene::Create(manager, "");
+        KDuzReaderDxf reader(manager);
+        std::vector<std::string> expected;
+        for (const std::string& path : paths) {
+            KDuzScene* single = KDuzScene::Create(manager, "");
+            ASSERT_TRUE(ReadFile(path, {derivation, true, true, 0}, single)) << errorText;
+            const std::vector<std::string> alone = SceneFaces(single->GetRootNode(), false);
+            single->Destroy();
+            // The first file has faces, and the second has others.
+            ASSERT_NE(alone, expected);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            std::sort(expected.begin(), expected.end());
+            ASSERT_NO_FATAL_FAILURE(ReadWith(reader, path, derivation, held));
+            EXPECT_EQ(SceneFaces(held->GetRootNode(), false), expected) << path;
+        }
+        held->Destroy();
+    }
+}
+
 }  // namespace
